When the program under test shows a prompt that the script has no answer for, the test fails with an exception that carries just a fixed phrase and the prompt's text or window name. A message box and a multi-button question even use the same phrase, so the author cannot tell which scripting call is missing. The failure should also give the title, the buttons on offer, the call that was needed, how many answers of the other kinds are still queued, and the last few messages before the prompt. The present wording should stay as the first line, and the exception type should not change.

The scripted provider keeps a separate queue for each kind of prompt, and each of the four provider methods throws `PromptInesperado` when its own queue is empty. The text it builds at that moment is a fixed phrase plus one string: `texto` in `mensagem`, `rotulo` in `entrada`, `mensagem` in `pergunta`, and `nome` in `modal`. Whoever reads the failed test learns that something was asked, but little about why the script did not cover it.

The worst case is the pair `mensagem` and `pergunta`. Both throw with the phrase "Pergunta não esperada pelo teste: ", yet the first is answered through `responde` and the second through `escolhe`. From the exception text alone I cannot tell them apart, so I have to find the prompt in the program's code before I know which call to write. With separate queues it is also easy to script the right number of answers through the wrong call, and today's text gives no hint that an answer is sitting unused in another queue.

Take a test that has queued `digita("ger-1")` and nothing else, while the code asks a Sim/Não question with the text "Confirma?" and the title "Confirmação". Today `what()` is "Pergunta não esperada pelo teste: Confirma?" and nothing more. With the new code that line comes first, followed by indented lines saying that the title is "Confirmação", the buttons are "Sim, Não", the missing call is `responde()`, and the other queues still hold `digita() x1`. That shows at once that the code skipped the input box, or reached the question before it.

For the multi-button question, the useful detail is the number that `escolhe` expects. Suppose `legendas` is "Ratear", an empty string, "Cancelar" and two more empty strings. The present text ignores the captions altogether. The new one shows "1 = Ratear, 3 = Cancelar": an empty caption means no button, so it is skipped, but the numbering still follows the position in the list. Renumbering the remaining captions would be worse than leaving them out, because the author would then script 2 for a button whose number is 3. The `Botoes::OkCancelar` stored in the record for this kind of prompt is just a filler, as the comment there says, so I must build the button text from `legendas` and not from that field.

I also want the messages that came before the prompt. A box with just an OK button is answered without a script, so an error box can go by unnoticed and send the code down another path, where it meets a prompt that the test never planned for. Showing up to three earlier texts, oldest first, usually gives enough context without burying the first line in a long journey test. Three is a judgement call, so I give it a named constant.

There is a detail in how those earlier texts are collected. `mensagem`, `entrada` and `pergunta` append their own record before they check the queue, so the last entry of `textos()` is the prompt that is failing. These three therefore pass the list without its last entry, or the prompt would appear as its own predecessor. `modal` records the window name in `m_janelas` instead, so there every entry of `textos()` really is earlier and the whole list goes in. When nothing came before, no such line is written.

The text is assembled in one helper in an anonymous namespace, which returns the exception for the caller to throw. Writing the extra lines at each `throw` would mean four copies of the same layout, which would soon drift apart. A private member function would read the queues more directly, but it needs a declaration in the header, and this need does not justify touching the class. Instead, each caller passes the names and sizes of the three other queues. Its own is known to be empty at that point, so leaving it out loses nothing, and when the other three are empty as well the text says "nada".

I considered going further and rejecting a scripted answer that the box does not offer, such as `Resposta::Nao` for a box with OK and Cancelar. That would change which tests pass, and some existing script may rely on the present leniency. Better failure text carries no such risk: the new code runs only where an exception is already being thrown, and the path that takes an answer from the queue is untouched.

Compatibility rests on two points. The type is still `Dialogos::PromptInesperado`, so anything that expects it keeps working. The first line of `what()` is the present text, character for character, so a check that searches for it still succeeds. A check that compares the whole string would fail; I think that is unlikely, but a search of the tests for `what()` should confirm it.

Empty values need some care. A message box can have an empty title, and a window may have none, so the title line appears just when there is something to put in it. The buttons line follows the same rule, which also covers input boxes and modal windows, where the caller passes an empty string. For a window, the title helps most when it has no object name and `nome` is just the class name.

A test should pin down the first line for each of the four kinds, and that `mensagem` names `responde()` while `pergunta` names `escolhe()`. It should also queue one answer of another kind and look for its count, check the button numbers with an empty caption in the middle, and show four OK boxes before an unexpected question to confirm that the last three appear in order and the question itself is not among them.

@@ -2,12 +2,65 @@
  * Plays the user's part in tests with four separate first-in, first-out queues, one for each kind
  * of prompt. The test fills them through the chained calls before running the code; the provider
  * methods then record the prompt and take the next answer. Recording comes before the queue check,
- * so a prompt that raises PromptInesperado is still listed.
+ * so a prompt that raises PromptInesperado is still listed. The exception's text names the call that
+ * was missing and what the other queues still hold, since an answer may be in the wrong one.
  */
 #include "platform/ui/DialogosRoteiro.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A queue as the failure text shows it: the call that fills it and how many entries it holds.
+using Fila = std::pair<const char*, std::size_t>;
+
+// How many earlier messages the failure text repeats.
+constexpr int maxAnteriores = 3;
+
+QString botoesDe(Dialogos::Botoes botoes)
+{
+    switch (botoes) {
+    case Dialogos::Botoes::Ok: return QStringLiteral("OK");
+    case Dialogos::Botoes::OkCancelar: return QStringLiteral("OK, Cancelar");
+    case Dialogos::Botoes::SimNao: return QStringLiteral("Sim, Não");
+    case Dialogos::Botoes::SimNaoCancelar: return QStringLiteral("Sim, Não, Cancelar");
+    }
+    return QString();
+}
+
+// Numbered as escolhe() expects them: an empty caption is no button but keeps its number.
+QString botoesDe(const QStringList& legendas)
+{
+    QStringList l;
+    for (int i = 0; i < legendas.size(); ++i)
+        if (!legendas.at(i).isEmpty()) l << QStringLiteral("%1 = %2").arg(i + 1).arg(legendas.at(i));
+    return l.join(QStringLiteral(", "));
+}
+
+// The exception for a prompt that found its queue empty. `motivo` is the first line; `outras` are
+// the queues of the other kinds of prompt.
+Dialogos::PromptInesperado inesperado(const QString& motivo, const QString& titulo, const QString& botoes,
+                                      const char* chamada, const QStringList& anteriores,
+                                      std::initializer_list<Fila> outras)
+{
+    QString s = motivo;
+    if (!titulo.isEmpty()) s += QStringLiteral("\n  título: ") + titulo;
+    if (!botoes.isEmpty()) s += QStringLiteral("\n  botões: ") + botoes;
+    s += QStringLiteral("\n  falta: %1()").arg(QString::fromLatin1(chamada));
+    QStringList filas;
+    for (const Fila& f : outras)
+        if (f.second > 0) filas << QStringLiteral("%1() x%2").arg(QString::fromLatin1(f.first)).arg(f.second);
+    s += QStringLiteral("\n  ainda na fila: ") + (filas.isEmpty() ? QStringLiteral("nada") : filas.join(QStringLiteral(", ")));
+    for (int i = qMax(0, int(anteriores.size()) - maxAnteriores); i < anteriores.size(); ++i)
+        s += QStringLiteral("\n  mensagem anterior: ") + anteriores.at(i);
+    return Dialogos::PromptInesperado(s.toStdString());
+}
+
+} // namespace
 
 DialogosRoteiro::DialogosRoteiro() { Dialogos::defineProvedor(this); }
 
@@ -41,7 +94,9 @@
     // A box with only an OK button needs no script and takes nothing from the queue.
     if (botoes == Dialogos::Botoes::Ok) return Dialogos::Resposta::Ok;
     if (m_respostas.empty())
-        throw Dialogos::PromptInesperado(("Pergunta não esperada pelo teste: " + texto).toStdString());
+        throw inesperado("Pergunta não esperada pelo teste: " + texto, titulo, botoesDe(botoes), "responde",
+                         textos().mid(0, m_mensagens.size() - 1),   // without this prompt
+                         {{"digita", m_entradas.size()}, {"escolhe", m_escolhas.size()}, {"naJanela", m_acoesModais.size()}});
     Dialogos::Resposta r = m_respostas.front();
     m_respostas.pop_front();
     return r;
@@ -51,7 +106,9 @@
 {
     m_mensagens.append({rotulo, titulo, Dialogos::Icone::Nenhum, Dialogos::Botoes::OkCancelar});
     if (m_entradas.empty())
-        throw Dialogos::PromptInesperado(("Entrada não esperada pelo teste: " + rotulo).toStdString());
+        throw inesperado("Entrada não esperada pelo teste: " + rotulo, titulo, QString(), "digita",
+                         textos().mid(0, m_mensagens.size() - 1),
+                         {{"responde", m_respostas.size()}, {"escolhe", m_escolhas.size()}, {"naJanela", m_acoesModais.size()}});
     std::optional<QString> r = m_entradas.front();
     m_entradas.pop_front();
     return r;
@@ -74,7 +131,9 @@
     // The real captions are in `legendas`; OkCancelar here only fills the field.
     m_mensagens.append({mensagem, titulo, Dialogos::Icone::Pergunta, Dialogos::Botoes::OkCancelar, legendas});
     if (m_escolhas.empty())
-        throw Dialogos::PromptInesperado(("Pergunta não esperada pelo teste: " + mensagem).toStdString());
+        throw inesperado("Pergunta não esperada pelo teste: " + mensagem, titulo, botoesDe(legendas), "escolhe",
+                         textos().mid(0, m_mensagens.size() - 1),
+                         {{"responde", m_respostas.size()}, {"digita", m_entradas.size()}, {"naJanela", m_acoesModais.size()}});
     int r = m_escolhas.front();
     m_escolhas.pop_front();
     return r;
@@ -86,7 +145,10 @@
     QString nome = janela.objectName().isEmpty() ? QString::fromLatin1(janela.metaObject()->className()) : janela.objectName();
     m_janelas << nome;
     if (m_acoesModais.empty())
-        throw Dialogos::PromptInesperado(("Janela modal não esperada pelo teste: " + nome).toStdString());
+        // Windows are not in m_mensagens, so all of its texts came before this one.
+        throw inesperado("Janela modal não esperada pelo teste: " + nome, janela.windowTitle(), QString(), "naJanela",
+                         textos(),
+                         {{"responde", m_respostas.size()}, {"digita", m_entradas.size()}, {"escolhe", m_escolhas.size()}});
     // Taken off the queue before it runs, so an action that opens another modal window gets the
     // next entry.
     AcaoModal acao = std::move(m_acoesModais.front());
